The ragged-shape cases for the microwave rays and the leaf RRT samples shorten just one of two paired arrays, so a plain length comparison is enough to refuse them. A check that ignored an incomplete last ray or sample would still pass. The tests should also refuse paired arrays of equal length that hold no whole number of rows, including lengths too short for a single row, and labels should say what each case breaks.

The case labelled "ragged origins" resizes `origins` to 7 and leaves `directions` alone, so the two arrays no longer have the same length. The case labelled "ragged normals" does the equivalent with one `pop_back` on `normals`, while `positions` stays as it is. Both labels promise a test of incomplete rows, yet each input also breaks the simpler rule that the paired arrays match. If the remainder test disappeared from either check, the length comparison alone would still produce the expected message, and the suite would stay green.

The way to isolate the remainder is to give both arrays the same bad length. For the microwave rays I use 7 floats in `origins` and 7 in `directions`. A check that compares lengths and then divides by 4 sees equal arrays and one ray, and it accepts them because the tables are still valid. The expected result is `kRays`, so such a check now fails the test. For the leaf RRT, 7 floats in both `positions` and `normals` round down to 2 samples, which agrees with the untouched id arrays, so again the leftover float is the sole fault.

There is a second edge worth its own case: a length below one row. Three floats in each ray array round down to zero rays, and the neighbouring case "no rays skip the tables" shows that an empty run is accepted with an empty message. A truncating check would therefore treat this malformed input as a legitimate empty run. The leaf RRT has the same trap with 2 floats per array. There I also clear `medium_ids` and `instance_ids`, because otherwise their lengths would disagree with a count of zero and hide the remainder once more.

I keep the two existing inputs, since one array shorter than the other is still a valid refusal to pin down, but I relabel them so that a failure message describes the real fault. Replacing them with the equal-length inputs would lose the mismatch by a partial row. The expected texts do not change: the microwave message asks for shape (N, 4), and neither 7 nor 3 is a multiple of 4; the RRT message speaks of inconsistent shapes, and neither 7 nor 2 is a multiple of 3. I infer that the current checks already refuse these inputs, probably through a remainder test or by multiplying the count back, so this should need no work outside the tests.

I place the new cases beside the ones they complement, because the tables follow the order of the checks. The generated test names are probably based on the position in the table, so later cases would get higher numbers. That matters only to someone who filters by such a number; the printed labels remain the better way to identify a case.

@@ -106,7 +106,18 @@
         MicrowaveCase{"max_depth 0", [](MicrowaveTables& t) { t.max_depth = 0; }, kDims},
         MicrowaveCase{"R 1", [](MicrowaveTables& t) { t.R = 1; }, kDims},
         MicrowaveCase{"negative trunks", [](MicrowaveTables& t) { t.T = -1; }, kDims},
-        MicrowaveCase{"ragged origins", [](MicrowaveTables& t) { t.origins.resize(7); }, kRays},
+        // The directions keep their 8 floats here, so comparing the two lengths is enough to refuse
+        // this case. It says nothing about incomplete rays; the next two do.
+        MicrowaveCase{"origins shorter than directions", [](MicrowaveTables& t) { t.origins.resize(7); }, kRays},
+        // Equal lengths that are no multiple of 4. Rounded down, 7 floats make one ray, and the
+        // tables are valid, so the leftover floats are the sole fault.
+        MicrowaveCase{"equal lengths with a ragged last ray", [](MicrowaveTables& t) {
+                          t.origins.resize(7), t.directions.resize(7);
+                      }, kRays},
+        // Three floats round down to zero rays, which must not be taken for an empty run.
+        MicrowaveCase{"equal lengths below one ray", [](MicrowaveTables& t) {
+                          t.origins.resize(3), t.directions.resize(3);
+                      }, kRays},
         MicrowaveCase{"directions differ", [](MicrowaveTables& t) { t.directions.resize(4); }, kRays},
         MicrowaveCase{"no rays skip the tables", [](MicrowaveTables& t) {
                           // Besides the rays, the soil table, the lut_info and the map are broken
@@ -208,7 +219,19 @@
         RrtCase{"33 bands", [](RrtArrays& a) { a.n_bands = 33; }, "Vulkan turbid leaf RRT supports 1 to 32 bands"},
         RrtCase{"no rays", [](RrtArrays& a) { a.rays = 0; }, "Vulkan turbid leaf RRT rays_per_sample must be positive"},
         RrtCase{"depth 0", [](RrtArrays& a) { a.depth = 0; }, "Vulkan turbid leaf RRT max_depth must be positive"},
-        RrtCase{"ragged normals", [](RrtArrays& a) { a.normals.pop_back(); },
+        // 5 floats against 6: the lengths differ, so the next two cases cover incomplete samples.
+        RrtCase{"normals shorter than positions", [](RrtArrays& a) { a.normals.pop_back(); },
+                "Vulkan turbid leaf RRT sample arrays have inconsistent shapes"},
+        // Rounded down, 7 floats make the 2 samples that the id arrays describe, so the leftover
+        // float is the sole fault.
+        RrtCase{"equal lengths with a ragged last sample", [](RrtArrays& a) {
+                    a.positions.resize(7), a.normals.resize(7);
+                }, "Vulkan turbid leaf RRT sample arrays have inconsistent shapes"},
+        // Two floats round down to zero samples. The id arrays are empty to agree with that count,
+        // and the input must still not be taken for an empty run.
+        RrtCase{"equal lengths below one sample", [](RrtArrays& a) {
+                    a.positions.resize(2), a.normals.resize(2), a.medium_ids.clear(), a.instance_ids.clear();
+                },
                 "Vulkan turbid leaf RRT sample arrays have inconsistent shapes"},
         RrtCase{"empty samples skip the rest", [](RrtArrays& a) {
                     a.positions.clear(), a.normals.clear(), a.medium_ids.clear(), a.instance_ids.clear();
